The window tests for dialogs and undo mostly look at the two ends of a history. Reported parameter changes are undone in one run, and the range test goes back a single step. A wrong state in between, or a broken redo, would pass unnoticed.

Please pin down what undo and redo give back at each step for reported parameters, information strings and ranges. Also cover a dialog that reports some edits and abandons others, one abandoned while a redo is pending, one whose window just disappears after an edit, and the option's effect on the history.

The parameter test makes a series of reported changes, checks the step count and the name for each, and then triggers undo in a `while` loop until `canUndo()` is false. It reads the live parameters only after that loop. So the assertions cover the names of the steps and the state at the bottom of the stack, but not the states in between.

That leaves room for a real fault. Suppose undoing the look change also took back the move that was reported before it. The loop would still arrive at the starting parameters, because every remaining step goes further back anyway. Redo is not exercised for parameters at all in this test, so a step that stores its old content correctly and its new content wrongly would pass too.

The range test is a little better, but it has the same limit. It ends with `{ 12, 14 }`, undoes once to `{ 10, 14 }` and redoes once. The steps made by `nowhere`, `textOn` and `end` are never undone there. With the new lines the test records the spans before the first action and after each of the four, so it has five states. Undo must then pass through `{ 10, 14 }`, the state after `textOn`, the empty state after `nowhere` and the starting ranges, and redo must return through the same states to `{ 12, 14 }`.

All these tests need the same walk, so I put it into the fixture as `ExpectStepsToGiveBack`. It takes the recorded states and a callable that reads the current one. It triggers the undo action once per step, compares after each, and then does the same forward with redo. I go through the window's actions and not through `QUndoStack` directly, because the existing tests do so as well, and it also covers whether the action is enabled when a user would need it. The helper ends at the newest state, so a test can carry on from where it was.

Parameters need a whole-state comparison. Checking single fields would miss a step that restores the font size and disturbs something else. `LiveBytes` therefore copies the live parameters into a `std::string` byte by byte. I compare with `==` inside `EXPECT_TRUE` and print the step number, since a dump of a binary block would say less than the index of the step that went wrong.

The dialog tests have a gap in the middle as well. They treat a dialog as either confirmed or not. A dialog can also report a change, go on editing and then end without reporting the rest. The rule should be that the reported part stays and the remainder is dropped, which means the window has to fall back to the last committed parameters and not to those from before the dialog opened.

Here is that case with values. The dialog sets `nFontSize` to 55 and reports, sets it to 77 and reports, then moves `ptPos.x` by 300 and ends. Today's tests have nothing that combines these. The new test expects two steps, a picture equal to the one after the second report, and live parameters equal to the state with 77. Walking back must give 55 and then the starting parameters. Falling back too far would show up at once, as the size would no longer be 77.

A related case is a dialog that is abandoned while a redo is pending. A `QUndoStack` discards its redoable commands when something is pushed, so a window that dropped the edit by pushing a compensating command would quietly destroy the user's redo. The test reports 55 and 77, undoes to 55, lets a dialog move the text without a report, and ends it. Afterwards the state must be the one with 55, `canRedo()` must hold, and redo must bring 77 back.

The test for a modal window that is gone only checks that "open" is enabled again. A dialog that an exception ended has probably edited something first, and those edits are just as unconfirmed as after an ordinary cancel. I make the test edit in place, wait until that is drawn, and dispose of the window without `ModalEnds`. Besides the existing check it then expects the plain picture back and no undo step. Since the disappearance is presumably noticed by polling, both the action and the picture are awaited.

The option is checked today only for its effect on the ranges. It should also be a step of its own on top of the reported change. So after the dialog has ended, the first undo must empty the spans while `nFontSize` is still 77, and the second must take the size away from 77. The opposite case matters too: with a range `{ 2, 6 }` and frame 4 shown, the text is on already, so the option has nothing to change. `Project` documents that its change methods make a step when something differs, and the new test holds the option to that.

For the information strings, typing in one field is covered elsewhere, but not that typing in different fields stays apart. Keystrokes in one field are merged into one step, so a wrong merge across fields is a plausible mistake. The new test types "12" into each of the four fields in turn, expects counts from 1 to 4 and names numbered to match, and then walks the texts of all four back and forth. I do not assume that the fields start empty. The test records what they hold and expects each to differ after typing. The switch that turns the strings off also gets a redo check next to its undo check.

Timing needs some care. Edits made in place are drawn some time later, so the picture comparisons after them use `WaitUntil`, as the current tests do. After a report I use `Settle()` before keeping the picture, so that the reference is really the reported state and not an older frame. The new `EndModal` helper tells the table, disposes of the window and waits until "open" is enabled again, so that a later undo or redo does not meet a disabled action. The comment in `OpenModal` about who disposes of the window has to mention that helper.

I considered spelling out the expected parameters for every step in the existing table. That would repeat the edits in a second form and would still check single fields only. Recording what the program showed after each report is shorter and stricter here, because the question is whether undo and redo return to those states. The edits themselves are anchored by the step names, which the table goes on checking.

The existing assertions stay in place, including the loop that undoes everything and the single undo and redo of the ranges. Only the tests change, so a failure in one of the new cases would point to the window or the project and not to a new interface. The one change in an existing scenario is the vanished dialog, which now edits something before it goes.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What the window does when a dialog of the plug-in reports, and when one of its events fails.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -41,11 +45,47 @@
     void Report() { host::ParamTable().ParametersChanged(nullptr); }
     // Name of the step that undo would take back next.
     QString UndoText() { return Window().TheProject().Undo().undoText(); }
-
+    // The live parameters byte for byte, to compare them as a whole.
+    std::string LiveBytes() {
+        auto const live = Window().TheProject().LiveParams();
+        return { reinterpret_cast<const char*>(&live), sizeof live };
+    }
+    // Reports two font sizes, one after the other. Gives LiveBytes from before and after each.
+    std::vector<std::string> ReportTwoSizes() {
+        std::vector<std::string> states { LiveBytes() };
+        for (int const size : { 55, 77 }) {
+            EditInPlace([size](auto& params) { params.nFontSize = size; });
+            Report();
+            states.push_back(LiveBytes());
+        }
+        return states;
+    }
+    // Goes back over the newest steps with the undo action, one at a time, and forward again with
+    // redo. states: what read gave before the first of these steps and after each of them; never
+    // empty. Ends where it began, at the newest step.
+    template <class State, class Read>
+    void ExpectStepsToGiveBack(const std::vector<State>& states, const Read& read) {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            Window().Action("undo")->trigger();
+            EXPECT_TRUE(read() == states[i - 1]) << "after undoing step " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            Window().Action("redo")->trigger();
+            EXPECT_TRUE(read() == states[i]) << "after redoing step " << i;
+        }
+    }
+
+    // Ends what OpenModal began, as a dialog does: by the table, then its window goes. The actions
+    // can be used again afterwards.
+    void EndModal(EPIWindowRef window) {
+        host::WindowTable().ModalEnds(window);
+        platform::DisposeWindow(m_modal);
+        EXPECT_TRUE(WaitUntil([&] { return Window().Action("open")->isEnabled(); }));
+    }
     // A window that stands for a dialog's.
     EPIWindowRef OpenModal() {
-        // The window is stored in m_modal, and every test that calls OpenModal disposes of it with
-        // platform::DisposeWindow(m_modal) before it ends.
+        // The window is stored in m_modal, and every test that calls OpenModal disposes of it
+        // before it ends, with EndModal or with platform::DisposeWindow(m_modal).
         platform::CreateNewWindow({ 0, 0, 50, 50 }, &m_modal);
         // The platform handle is only reinterpreted as the host's window type, not converted.
         auto* const window = reinterpret_cast<EPIWindowRef>(m_modal);
@@ -62,6 +102,7 @@
 TEST_F(WindowDialogsTest, EachReportedChangeIsOneStepWithANameOfItsOwn) {
     auto& project = Window().TheProject();
     auto const before = project.Committed().params;
+    std::vector<std::string> states { LiveBytes() };
     struct Row {
         const char* name;
         std::function<void(_TEXTPARAM&)> edit;
@@ -88,10 +129,13 @@
         Report();
         EXPECT_EQ(project.Undo().count(), steps + 1) << row.name;
         EXPECT_EQ(UndoText().toStdString(), row.name);
+        states.push_back(LiveBytes());
     }
     auto const steps = project.Undo().count();
     Report(); // nothing changed
     EXPECT_EQ(project.Undo().count(), steps);
+    // Each step on its own takes back, and brings back, just what its report changed.
+    ExpectStepsToGiveBack(states, [&] { return LiveBytes(); });
     // Steps are undone through the action, as a user would, until none is left.
     while (project.Undo().canUndo())
         Window().Action("undo")->trigger();
@@ -117,6 +161,46 @@
     EXPECT_FALSE(Window().TheProject().Undo().canUndo());
     EXPECT_TRUE(Window().Action("open")->isEnabled());
     platform::DisposeWindow(m_modal);
+}
+
+TEST_F(WindowDialogsTest, ADialogKeepsWhatItReportedAndLosesWhatItDidNot) {
+    auto& project = Window().TheProject();
+    auto* const window = OpenModal();
+    // Two reports from one dialog that stays open are two steps.
+    auto const states = ReportTwoSizes();
+    EXPECT_EQ(project.Undo().count(), 2);
+    EXPECT_TRUE(Settle());
+    auto const reported = Window().View().Picture();
+    // This edit is drawn like the others, but the dialog ends without reporting it.
+    EditInPlace([](auto& params) { params.ptPos.x += 300; });
+    EXPECT_TRUE(WaitUntil([&] { return Window().View().Picture() != reported; }));
+    EndModal(window);
+    // Back to the last report, not to where the dialog began.
+    EXPECT_TRUE(WaitUntil([&] { return Window().View().Picture() == reported; }));
+    EXPECT_TRUE(LiveBytes() == states.back());
+    EXPECT_EQ(project.Undo().count(), 2);
+    ExpectStepsToGiveBack(states, [&] { return LiveBytes(); });
+}
+
+TEST_F(WindowDialogsTest, ADialogThatIsNotConfirmedLeavesUndoAndRedoAsTheyWere) {
+    auto& project = Window().TheProject();
+    auto const states = ReportTwoSizes();
+    // One step can be undone and one redone when the dialog opens.
+    Window().Action("undo")->trigger();
+    ASSERT_TRUE(Settle());
+    auto const plain = Window().View().Picture();
+    auto* const window = OpenModal();
+    EditInPlace([](auto& params) { params.ptPos.x += 300; });
+    EXPECT_TRUE(WaitUntil([&] { return Window().View().Picture() != plain; }));
+    EndModal(window);
+    EXPECT_TRUE(WaitUntil([&] { return Window().View().Picture() == plain; }));
+    EXPECT_TRUE(LiveBytes() == states[1]);
+    EXPECT_TRUE(project.Undo().canUndo());
+    // Dropping the edit by a step of its own would have cost the one that was undone.
+    EXPECT_TRUE(project.Undo().canRedo());
+    Window().Action("redo")->trigger();
+    EXPECT_TRUE(LiveBytes() == states[2]);
+    ExpectStepsToGiveBack(states, [&] { return LiveBytes(); });
 }
 
 TEST_F(WindowDialogsTest, AConfirmedDialogStaysAndItsOptionTurnsTheTextOnHere) {
@@ -136,6 +220,30 @@
     EXPECT_EQ(project.Spans(), (OnSpans { { 4, 4 } }));
     EXPECT_EQ(Window().TheTimeline().Spans(), (OnSpans { { 4, 4 } }));
     platform::DisposeWindow(m_modal);
+    // The option's step lies over that of the reported change: the first undo turns the text off
+    // again and leaves the size, the second takes the size back.
+    ASSERT_TRUE(WaitUntil([&] { return Window().Action("undo")->isEnabled(); }));
+    Window().Action("undo")->trigger();
+    EXPECT_EQ(project.Spans(), OnSpans {});
+    EXPECT_EQ(Window().TheTimeline().Spans(), OnSpans {});
+    EXPECT_EQ(project.LiveParams().nFontSize, 77);
+    Window().Action("undo")->trigger();
+    EXPECT_NE(project.LiveParams().nFontSize, 77);
+}
+
+TEST_F(WindowDialogsTest, TheOptionMakesNoStepWhereTheTextIsOnAlready) {
+    auto& project = Window().TheProject();
+    // Frame 4 lies inside the range, so the option finds nothing to change.
+    OnSpans const around { { 2, 6 } };
+    project.ChangeSpans(around);
+    Window().ShowFrame(4);
+    auto const steps = project.Undo().count();
+    auto* const window = OpenModal();
+    host::ParamTable().Option(1.0, 0);
+    EndModal(window);
+    EXPECT_EQ(project.Undo().count(), steps);
+    EXPECT_EQ(project.Spans(), around);
+    EXPECT_EQ(Window().TheTimeline().Spans(), around);
 }
 
 template <class Widget>
@@ -210,10 +318,16 @@
 
 // A dialog that an exception ended says nothing.
 TEST_F(WindowDialogsTest, AModalWindowThatIsGoneCountsAsEnded) {
-    // The modal window is disposed of without ModalEnds; that alone must enable "open" again.
+    // The modal window is disposed of without ModalEnds; that alone must enable "open" again and
+    // drop what the dialog had edited but not reported.
+    auto const plain = Window().View().Picture();
     OpenModal();
+    EditInPlace([](auto& params) { params.ptPos.x += 300; });
+    EXPECT_TRUE(WaitUntil([&] { return Window().View().Picture() != plain; }));
     platform::DisposeWindow(m_modal);
     EXPECT_TRUE(WaitUntil([&] { return Window().Action("open")->isEnabled(); }));
+    EXPECT_TRUE(WaitUntil([&] { return Window().View().Picture() == plain; }));
+    EXPECT_FALSE(Window().TheProject().Undo().canUndo());
 }
 
 TEST_F(WindowDialogsTest, ErrorEventsShowInTheMessageBar) {
@@ -256,26 +370,64 @@
     EXPECT_FALSE(field.isEnabled());
     Window().Action("undo")->trigger();
     EXPECT_TRUE(field.isEnabled());
+    Window().Action("redo")->trigger();
+    EXPECT_FALSE(Window().TheProject().Committed().strings.present);
+    EXPECT_FALSE(field.isEnabled());
+}
+
+TEST_F(WindowDialogsTest, TypingInAnotherStringIsAnotherStep) {
+    auto& strings = Window().Strings();
+    auto const fields = std::array { &strings.Field(0), &strings.Field(1), &strings.Field(2),
+                                     &strings.Field(3) };
+    // The texts of all four, so that a step which touches a neighbour is noticed.
+    auto const read = [&] {
+        std::vector<std::string> texts;
+        for (auto* const field : fields)
+            texts.push_back(field->text().toStdString());
+        return texts;
+    };
+    std::vector<std::vector<std::string>> states { read() };
+    int number = 0;
+    for (auto* const field : fields) {
+        // The keystrokes in one field become one step, but not with those in the field before.
+        QTest::keyClicks(field, "12");
+        ++number;
+        EXPECT_EQ(Window().TheProject().Undo().count(), number);
+        EXPECT_EQ(UndoText().toStdString(),
+                  "Change Information String " + std::to_string(number));
+        EXPECT_NE(read(), states.back());
+        states.push_back(read());
+    }
+    ExpectStepsToGiveBack(states, read);
 }
 
 TEST_F(WindowDialogsTest, RangesAreTurnedByKeysAndComeBackByUndo) {
     auto& window = Window();
+    auto const spans = [&] { return window.TheTimeline().Spans(); };
+    std::vector<OnSpans> states { spans() };
+    auto const press = [&](const char* action) {
+        window.Action(action)->trigger();
+        states.push_back(spans());
+    };
     // "nowhere" clears all ranges first; then "textOn" at frame 10 and "end" at 14 give {10, 14},
     // and "start" at 12 moves the start to give {12, 14}.
-    window.Action("nowhere")->trigger();
+    press("nowhere");
+    EXPECT_EQ(window.TheTimeline().Spans(), OnSpans {});
     window.ShowFrame(10);
-    window.Action("textOn")->trigger();
+    press("textOn");
     window.ShowFrame(14);
-    window.Action("end")->trigger();
+    press("end");
     EXPECT_EQ(window.TheTimeline().Spans(), (OnSpans { { 10, 14 } }));
     window.ShowFrame(12);
-    window.Action("start")->trigger();
+    press("start");
     EXPECT_EQ(window.TheTimeline().Spans(), (OnSpans { { 12, 14 } }));
     EXPECT_EQ(UndoText(), "Change Ranges");
     window.Action("undo")->trigger();
     EXPECT_EQ(window.TheTimeline().Spans(), (OnSpans { { 10, 14 } }));
     window.Action("redo")->trigger();
     EXPECT_EQ(window.TheTimeline().Spans(), (OnSpans { { 12, 14 } }));
+    // All four steps, back to the ranges of the start and forward to {12, 14} again.
+    ExpectStepsToGiveBack(states, spans);
     // Off frames show the frame itself.
     ASSERT_TRUE(Settle());
     auto const on = window.View().Picture();
